When a map is printed over a grid of several pages with corner marks, no sheet says where it belongs, so putting a large map together means matching branches by eye. Each such sheet should carry, in its margin, its own position in the grid, its page number and the page total, and the positions of the pages that join it on each side. A small plan of the grid with the current page highlighted should appear too, as long as the grid is small enough for the plan to stay readable. Single-page prints and prints without corner marks stay as they are.

The loop in print calls newPage where needed, draws the page with drawPage and goes on to the progress. Nothing in that loop puts the page number or the grid position on the paper. The page variable is known there, and so is the grid in m_printMatrix, but neither reaches the reader of the sheet. Whoever holds a stack of tiles has to find the order from the content, and a tile that shows little more than background gives no clue at all.

The first question is which prints should get labels. The options offer a border rectangle and corner marks, and drawPageBounds lets the rectangle win when both bits are set. Corner marks are the decoration that suits trimming and joining sheets, so I tie the labels to them. A plain print or one with a rectangle keeps its margins as they are, which matters because nobody who chose those has asked for extra text. A grid of one page has nothing to assemble, so it gets no labels either.

To keep the two decisions consistent, I put the rule for the corner marks into one helper, hasCornerMarks, which is false when the rectangle bit is set. drawPageBounds uses it in its second branch, where the result is the same as before because the first branch has already taken the rectangle case. print uses the same helper together with a check that the grid has more than one page. Without this, a job with both bits set could show a rectangle and labels at once.

A separate option bit for the labels would be cleaner in one respect, but it would have to be declared next to PageBorderRectangle and PageBorderCornerMarks and offered by the print dialog. Until both happened, nobody could reach the feature. Following the corner marks makes it available at once to everyone who already prints tiles for assembly.

The second question is where to draw. drawPage looks natural, but the program's tests rebuild a page from drawPageBounds and pageTransform, so drawPage probably has to keep exactly the content it has now. The labels are also about sheets of paper rather than about the map. I therefore draw them in print, straight after drawPage, and say so in a comment at drawPage. writePdf and printMindMapTiled get the labels because they go through print.

The state of the painter is right at that point. print scales it once from points to device units, and drawPage restores whatever it changes, including its clip to the printable area. That last part is essential, because the labels lie outside the printable area and would vanish under the clip. drawGridLabels saves and restores the painter in turn, so its font, pen and brush do not leak into the next page.

For the names I use letters for columns and numbers for rows, as a spreadsheet does. This needs no new localized text, and it says both coordinates in a few characters, whereas a bare page number forces the reader to know the number of columns. Beside the name I still print the page number and the total, because that is what a PDF viewer or a print dialog asks for when one sheet has to be printed again. After Z the letters go on with AA, so wide grids keep unique names.

The column and row of a page are worked out twice today, in rectForPage and in mapRectForPage, with the same modulo and division. The labels would be a third copy, and a label that disagreed with the map part on its page would be worse than no label. I move the calculation into gridCell and let all three use it. The arithmetic on qint64 stays the same, so both rectangles keep their values.

Take a grid of 3 columns and 2 rows and page 5. The index is 4, so the column is 1 and the row is 1, both counted from 0. Today that only selects the map part, and the margin of the sheet shows the corner marks and nothing else. With the labels, the sheet reads "B2" followed by "5 / 6" above its top-left corner. Its left edge names A2, its right edge C2 and its top edge B1. The bottom edge stays empty, because row 2 would lie outside the grid.

The space has to be checked against the margin, which the program defines as about 56.69 points. A neighbour's label beside the page begins 4 points outside the printable area and is 40 points wide, so it ends 44 points out and leaves more than 12 points to the paper's edge. Above and below, a label of 20 points ends 24 points out. The plan, at most 30 points high, ends at most 34 points out. Some printers may leave a wider strip blank, but staying close to the printable area is the best that can be done here.

I draw the arrow of a neighbour's label as a small filled triangle instead of using an arrow character. Whether the font in use has such a glyph cannot be relied on, and a missing glyph would print as a box exactly where the direction matters. The arrow sits above the name in every label, so the same layout serves all four sides and no text has to be measured or rotated.

The plan keeps the proportions of the printable area. With a printable area of 480 by 720 points and the same grid of 3 by 2, the factor is the smaller of 60 / 1440 and 30 / 1440, which makes each cell 10 by 15 points and the plan 30 by 30. Page 5 fills the middle cell of the lower row. With 4 columns and 11 rows, the cells would be about 1.8 points wide, which is below the limit of 2, so the plan is left out. The names and numbers still appear in that case.

The risk of this change is small, because it adds drawing only for a multi-page grid with corner marks. That also bounds the number of lines in the plan: the limit on the cell size allows at most 30 columns and 15 rows, so a job of thousands of pages does not draw a huge plan on each of them. What each sheet does gain is a little text and a few shapes, which is slight next to painting the map.

A test should print a grid of several pages with PageBorderCornerMarks and look for marks in the margin beside a shared edge, with the same place empty at an outer edge of the grid. It should also pin down that the margin gains nothing for a single page, for options of 0, and for both border bits together. rectForPage and mapRectForPage deserve a check on a page in the second row, since both now depend on gridCell. A wide grid is worth one case as well, so that the column after Z is named AA.

@@ -4,11 +4,14 @@
  * size, and all later geometry derives from these. printScale gives one scale for the whole grid,
  * mapRectForPage cuts out each page's share of the map, and pageTransform moves that share into
  * the page's printable area. printMindMapTiled drives the chain: it builds the view, writes the
- * PDF through print and passes the bytes to PrintPreview.
+ * PDF through print and passes the bytes to PrintPreview. When a grid of several pages is printed
+ * with corner marks, print also labels each page in its margin with its place in the grid and
+ * with the pages that join it, so that the sheets can be put together.
  */
 #include "layout/rendering/tiled_mind_map_rendering_view.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +34,114 @@
 namespace quorvix {
 
 namespace {
+
+// The sizes of the grid labels, in points. All labels lie in the page margin: the one that reaches
+// furthest, a neighbour's label beside the page, ends 44 points outside the printable area.
+constexpr double LabelGap = 4;
+constexpr double LabelWidth = 40;
+constexpr double LabelHeight = 20;
+constexpr int LabelFontSize = 8;
+constexpr double ArrowSize = 6;
+// The largest plan of the grid, and the shortest side a page may have in it.
+constexpr double PlanWidth = 60;
+constexpr double PlanHeight = 30;
+constexpr double PlanMinCell = 2;
+
+// The place of a page in the grid, column and row both counted from 0.
+struct GridCell {
+    qint64 column;
+    qint64 row;
+};
+
+// Pages count from 1, row by row. With 3 columns, page 5 has index 4 and lands in column 1, row 1.
+// The grid needs at least one column, or this divides by zero.
+GridCell gridCell(const PrintMatrix &matrix, int page) {
+    return {(page - 1) % matrix.columns(), (page - 1) / matrix.columns()};
+}
+
+// Letters for the column and a number for the row, as in a spreadsheet: column 1, row 1 is "B2",
+// and the column after Z is AA.
+QString cellName(const GridCell &cell) {
+    QString letters;
+    for (qint64 n = cell.column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(int('A' + (n - 1) % 26)));
+    return letters + QString::number(cell.row + 1);
+}
+
+// The rectangle wins when both border options are set.
+bool hasCornerMarks(quint64 options) {
+    return !(options & PageBorderRectangle) && (options & PageBorderCornerMarks);
+}
+
+// Outside the middle of each edge that another page joins: an arrow towards that page and, below
+// the arrow, the page's name. The outer edges of the grid stay empty.
+void drawNeighbourLabels(QPainter &painter, const QRectF &printable, const PrintMatrix &matrix,
+                         const GridCell &cell) {
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const QPoint &step : steps) {
+        const GridCell next{cell.column + step.x(), cell.row + step.y()};
+        if (next.column < 0 || next.column >= matrix.columns() || next.row < 0 || next.row >= matrix.rows())
+            continue;
+        QRectF box(0, 0, LabelWidth, LabelHeight);
+        box.moveCenter(printable.center() +
+                       QPointF(step.x() * ((printable.width() + LabelWidth) / 2 + LabelGap),
+                               step.y() * ((printable.height() + LabelHeight) / 2 + LabelGap)));
+        // The arrow is drawn as a shape, because not every font has arrow characters.
+        const QPointF middle(box.center().x(), box.top() + ArrowSize / 2);
+        const QPointF along = QPointF(step) * (ArrowSize / 2);
+        const QPointF across(-along.y(), along.x());
+        const QPointF arrow[] = {middle + along, middle - along + across, middle - along - across};
+        painter.drawPolygon(arrow, 3);
+        painter.drawText(box.adjusted(0, ArrowSize, 0, 0), Qt::AlignCenter | Qt::TextDontClip,
+                         cellName(next));
+    }
+}
+
+// A small plan of the grid above the top-right corner of the printable area, with this page filled.
+void drawGridPlan(QPainter &painter, const QRectF &printable, const PrintMatrix &matrix,
+                  const GridCell &cell) {
+    const qint64 columns = matrix.columns(), rows = matrix.rows();
+    // Printable areas of 480 by 720 in 3 columns and 2 rows give min(60 / 1440, 30 / 1440), so
+    // that each page is 10 by 15 points in the plan.
+    const double k =
+        std::min(PlanWidth / (columns * printable.width()), PlanHeight / (rows * printable.height()));
+    const double w = k * printable.width(), h = k * printable.height();
+    // The lines of a finer plan would run together.
+    if (std::min(w, h) < PlanMinCell)
+        return;
+    const QRectF plan(printable.right() - columns * w, printable.top() - LabelGap - rows * h, columns * w,
+                      rows * h);
+    painter.fillRect(QRectF(plan.left() + cell.column * w, plan.top() + cell.row * h, w, h),
+                     painter.brush());
+    for (qint64 c = 0; c <= columns; ++c) {
+        const double x = plan.left() + c * w;
+        painter.drawLine(QPointF(x, plan.top()), QPointF(x, plan.bottom()));
+    }
+    for (qint64 r = 0; r <= rows; ++r) {
+        const double y = plan.top() + r * h;
+        painter.drawLine(QPointF(plan.left(), y), QPointF(plan.right(), y));
+    }
+}
+
+// Everything a sheet says about its place in the grid. The painter counts in page points.
+void drawGridLabels(QPainter &painter, const QRectF &printable, const PrintMatrix &matrix, int page) {
+    const GridCell cell = gridCell(matrix, page);
+    QFont font = painter.font();
+    font.setPixelSize(LabelFontSize);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(Qt::gray), 0.5));
+    painter.setBrush(QColor(Qt::gray));
+    // The page's own label starts at the left edge and ends before the label of the page above.
+    const QRectF own(printable.left(), printable.top() - LabelGap - LabelHeight,
+                     (printable.width() - LabelWidth) / 2, LabelHeight);
+    painter.drawText(own, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("%1   %2 / %3").arg(cellName(cell)).arg(page).arg(matrix.pages()));
+    drawNeighbourLabels(painter, printable, matrix, cell);
+    drawGridPlan(painter, printable, matrix, cell);
+    painter.restore();
+}
 
 QuorvixError printError(const char *reasonKey) {
     return QuorvixErrorWithDetails(PrintFailedError, localizedString(QStringLiteral("print_failed_error")),
@@ -79,11 +190,8 @@
 }
 
 QRectF TiledMindMapRenderingView::rectForPage(int page) const {
-    const qint64 columns = m_printMatrix.columns();
-    // Pages count from 1, row by row. With 3 columns, page 5 has index 4 and lands in column 1,
-    // row 1, both counted from 0. The grid needs at least one column, or this divides by zero.
-    const qint64 c = (page - 1) % columns, r = (page - 1) / columns;
-    return QRectF(QPointF(c * m_pageSize.width(), r * m_pageSize.height()), m_pageSize);
+    const GridCell cell = gridCell(m_printMatrix, page);
+    return QRectF(QPointF(cell.column * m_pageSize.width(), cell.row * m_pageSize.height()), m_pageSize);
 }
 
 double TiledMindMapRenderingView::printScale() const {
@@ -114,14 +222,14 @@
     const QRectF printable = printableRect();
     const double pw = printable.width(), ph = printable.height(), s = printScale();
     const qint64 columns = m_printMatrix.columns(), rows = m_printMatrix.rows();
-    const qint64 c = (page - 1) % columns, r = (page - 1) / columns;
+    const GridCell cell = gridCell(m_printMatrix, page);
     // Half the spare room goes before the map, in map units. With the 1000 by 400 bounds at scale
     // 0.96, a printable area of 480 by 720 shows 500 by 750 units. Two columns leave no spare
     // width, so page 1 starts at p.x() and page 2 at p.x() + 500; the spare height of 350 puts the
     // top edge 175 above p.y().
     const double ox = (columns * pw / s - p.width()) / 2 - p.x();
     const double oy = (rows * ph / s - p.height()) / 2 - p.y();
-    return QRectF(c * pw / s - ox, r * ph / s - oy, pw / s, ph / s);
+    return QRectF(cell.column * pw / s - ox, cell.row * ph / s - oy, pw / s, ph / s);
 }
 
 QTransform TiledMindMapRenderingView::pageTransform(int page) const {
@@ -134,6 +242,7 @@
 }
 
 void TiledMindMapRenderingView::drawPage(QPainter &painter, int page) {
+    // The map and its border only: the labels for putting the sheets together come from print.
     const QRectF printable = printableRect();
     painter.save();
     // The border comes before the clip: its line runs from 0.25 to 0.75 points outside the
@@ -157,7 +266,7 @@
     // The rectangle wins when both options are set; with neither, nothing is drawn.
     if (options & PageBorderRectangle) {
         path.addRect(r);
-    } else if (options & PageBorderCornerMarks) {
+    } else if (hasCornerMarks(options)) {
         const double l = 18;
         const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
         // Matches the order of the corners: for each one, the steps to the two ends of its mark.
@@ -208,14 +317,20 @@
     // Device units to points, whatever the device's resolution.
     const double toDevice = device->logicalDpiX() / 72.0;
     // At 72 dpi the factor is 1, at 144 dpi it is 2. drawPage saves and restores the painter, so
-    // this scale holds for every page.
+    // this scale holds for every page and for the labels drawn after it.
     painter.scale(toDevice, toDevice);
     const int pages = pageCount();
+    // Corner marks are there for trimming and joining the sheets, so the labels come with them. A
+    // single page has nothing to join.
+    const bool gridLabels = pages > 1 && hasCornerMarks(m_options);
     bool cancelled = false;
     for (int page = 1; page <= pages && !cancelled; ++page) {
         if (page > 1 && !device->newPage())
             break;
         drawPage(painter, page);
+        // The clip to the printable area ended with drawPage, so the margin can be drawn on.
+        if (gridLabels)
+            drawGridLabels(painter, printableRect(), m_printMatrix, page);
         if (progress) {
             progress->setFraction(double(page) / pages);
             // A request that arrives during the last page is ignored, as the document is complete
